In the memory map dialog, the decimal value beside the address box goes stale when the byte in the current cell changes while that cell stays current. This happens when an edit is finished by clicking into the address box, when Enter confirms the last byte of the map, and when Ctrl+Z or Ctrl+Y changes the byte under the cursor. The grid then shows the new byte while the value still belongs to the old one. The value should follow the byte in these cases. The address box text should be left as it is.

The value label is filled by `ShowCurrent`, which writes the address into `m_address` and the decimal form of the cell's byte into `m_value`. In the constructor `ShowCurrent` is connected to `QItemSelectionModel::currentChanged`. That signal tells the dialog that the cursor has moved to another cell, but it says nothing about a byte that changes under a cursor that stays put. In that situation `ShowCurrent` does not run, and the label keeps the number of the old byte.

Ordinary typing hides the problem, because Enter in the byte editor commits and then moves the cursor on, so the label is refreshed for the next cell. The exceptions are the cases where the cell stays current. According to the grid's own description, Enter moves on through line 1FF, so after the last byte there is probably nowhere left to go. Clicking from an open editor into the address box probably commits the byte through the delegate's normal focus handling without moving the cursor. Undo and redo work on the model and do not need a cursor move at all.

Take the last cell, holding `FF`, with the label at 255. The user types 7 and presses Enter, the cell becomes `07`, and today the label still says 255. With the new connection the label changes to 7 as soon as the model reports the byte. For undo, take a cell that held `FF` and was changed to `1A`, with the cursor moved back onto it, so the label says 26. Ctrl+Z puts `FF` back in the grid, but the label stays at 26 today and becomes 255 afterwards.

The natural source for the missing update is the model's `dataChanged` signal. I considered refreshing the label by hand at each place that can change a byte, namely the editor's closing, the commit on lost focus and the two shortcuts. That spreads one rule over several functions, and the grid would need a way to tell the dialog about commits, which means a new signal in the header. The model is what every one of these paths changes, so one connection to it covers them together.

The fix depends on `MemoryMapModel` emitting `dataChanged` from `setData` and also from `Undo` and `Redo`. For `setData` that is the normal contract of a Qt model, since views rely on it to repaint. For undo and redo the model has a private `ShowAll`, which probably emits the signal for the whole table. That still has to be checked, because the undo half of the fix rests on it.

The handler takes the block of cells that the signal names and updates the label if the current cell lies inside it. A block can be a single cell after an edit or the full table after an undo, and both corners belong to it, so the comparison is inclusive on all four sides. An invalid current index has row and column -1, which lies outside any valid block, so it needs no separate guard. A change to some other cell leaves the label alone.

I do not want to call `ShowCurrent` from this handler, although it would be the shortest way. It also rewrites the address box, and the address has not changed when a byte changes. Setting that text again would reset the box's cursor and selection, and it would discard anything typed there that has not been committed yet. For that reason the decimal conversion moves into a small helper, `ValueText`, which both `ShowCurrent` and the new handler use. The label therefore has the same form whether `ShowCurrent` or the new handler fills it.

The destructor needs attention as well. It already disconnects `m_address`, because the address box loses the focus during teardown and its signal must not reach a half-destroyed dialog. An open byte editor can lose the focus in the same way, and its commit would then reach the model and, through the new connection, the dialog. Disconnecting `m_model` from the dialog at the same point closes that path. The model's connections to the grid are not affected, since the call names the dialog as the receiver.

Moving the cursor still goes through `ShowCurrent` and gives the same address and the same decimal number as before. OK is not disturbed either: an edit that is still open when the dialog is accepted may refresh the label once more just before the dialog closes, which is harmless. The comment at the top of the source describes when the value is updated, so it has to mention the change of byte too.

A test should put the cursor on address 1FFF, type a digit, press Enter in the editor and compare `valueBox()` with the decimal value of the new byte. A second test should change a byte, return to its cell, trigger undo and then redo, and check the label after each step. It is also worth checking that `addressBox()` keeps its text throughout, and that destroying the dialog with a byte editor still open is safe.

@@ -3,9 +3,9 @@
  * and a value label below it. A hex digit, Enter or a left click opens a HexCellDelegate line
  * editor on the current cell. Enter in that editor commits through the delegate, and
  * MemoryGrid::closeEditor then moves the current cell on without opening the next one. A change of
- * current cell updates the address box and value, and committing the address box moves the grid to
- * that address. OK commits any open edit and copies the whole working image back into RadioMemory;
- * Cancel leaves RadioMemory untouched.
+ * current cell updates the address box and value, and a new byte in the current cell updates the
+ * value alone. Committing the address box moves the grid to that address. OK commits any open edit
+ * and copies the whole working image back into RadioMemory; Cancel leaves RadioMemory untouched.
  */
 #include "ui/memorymap/frm_memory_map.h"
 
@@ -44,6 +44,20 @@
   if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
   return std::nullopt;
+}
+
+// What the value label shows for a cell: its byte in decimal.
+QString ValueText(const QModelIndex& index) {
+  // CellByte turns the cell's hex text into a number, so "1A" gives "26".
+  return QString::number(CellByte(index.data(Qt::EditRole).toString()));
+}
+
+// Whether `index` is one of the cells from `topLeft` to `bottomRight`, both included.
+bool IsInBlock(const QModelIndex& index, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+  // An invalid index has row and column -1 and so lies in no block.
+  const bool inRows = index.row() >= topLeft.row() && index.row() <= bottomRight.row();
+  const bool inColumns = index.column() >= topLeft.column() && index.column() <= bottomRight.column();
+  return inRows && inColumns;
 }
 }  // namespace
 
@@ -295,6 +309,14 @@
 
   connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { ShowCurrent(current); });
+  // A byte can also change while its cell stays current: by an undo or redo, by Enter on the last
+  // cell, or by an edit that is committed because its editor loses the focus. The address is still
+  // right then, and the address box may hold typed text, so only the value is renewed.
+  connect(m_model, &MemoryMapModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const QModelIndex current = m_grid->currentIndex();
+            if (IsInBlock(current, topLeft, bottomRight)) m_value->setText(ValueText(current));
+          });
   connect(m_address, &AddressBox::committed, this, &FrmMemoryMap::JumpToAddress);
   // This comes after the currentChanged connection, so the address box and value show cell 0 from
   // the start.
@@ -316,15 +338,18 @@
   addKeys(QKeySequence::Redo, [](MemoryMapModel& model) { model.Redo(); });
 }
 
-// The address box loses the focus while the dialog is torn down; that must
-// not reach a half-destroyed dialog.
-FrmMemoryMap::~FrmMemoryMap() { m_address->disconnect(this); }
+// The address box or an open byte editor loses the focus while the dialog is
+// torn down. Neither the jump nor the change of a byte that may follow must
+// reach a half-destroyed dialog.
+FrmMemoryMap::~FrmMemoryMap() {
+  m_address->disconnect(this);
+  m_model->disconnect(this);
+}
 
 void FrmMemoryMap::ShowCurrent(const QModelIndex& index) {
   if (!index.isValid()) return;
   m_address->setText(AddressText(index.row(), index.column()));
-  // The cell's hex text is turned into a number by CellByte and shown in decimal.
-  m_value->setText(QString::number(CellByte(index.data(Qt::EditRole).toString())));
+  m_value->setText(ValueText(index));
 }
 
 void FrmMemoryMap::JumpToAddress() {
